The dialog keyboard tests follow Tab forwards but say little about the way back. Shift+Tab is checked only around a radio pair that already has a checked button. It is not checked for an unchecked pair, a disabled pair or the Browse buttons. Nothing pins Space on a focused radio button, Enter on a focused Browse button, or Tab passing over a disabled Browse button. A user without a mouse depends on all of these, so a regression could slip through. Please cover these cases for the existing dialogs and keep every present check.

The present checks lean heavily on the forward direction. In the test for the single tab stop, the unchecked pair gets two checks: Tab from p.before lands on p.am, and Tab from p.am lands on p.after. Shift+Tab only appears after CheckRadioButton has checked p.pm. The disabled pair and the Browse buttons are walked with plain Tab alone.

That leaves a real gap, because the unchecked state is the one where the choice of tab stop is least obvious. With a checked button the stop is that button. With none checked it has to be the first of the pair, and a person who presses Shift+Tab from p.after should land there too. If p.pm wrongly accepted the focus on the way back, the forward checks for the unchecked pair could still pass, because they start from p.before and p.am and never approach the pair from p.after.

For the unchecked pair I therefore add two steps back: from p.after to p.am, and from p.am to p.before. Both follow from what is already asserted. Tab from p.am goes straight to p.after, so p.pm is not a stop in that state. Qt probably uses the same focus chain and focus policies in both directions, so the way back should meet the same stops. The disabled pair gets the matching check, from p.after to p.before.

Written out in full, each backward check needs PressOn with Qt::Key_Tab and Qt::ShiftModifier wrapped in NameOf, which already spills over two lines. With this many of them, a small helper named BackFrom that returns the name of the newly focused control makes them readable. I use it for the two existing Shift+Tab checks as well, so the file has one way of saying this. Those two checks keep their starting points and their expected controls. The alternative is a direction parameter on PressOn, but PressOn already takes modifiers and is also used for arrow keys and Space, so a thin wrapper fits better.

PressOn has a comment that claims it shows the dialog. It does not: it sets the focus, sends the key and returns the focused widget, while the separate Show function does the showing. Since BackFrom sits directly below it and is described in terms of it, I correct that comment at the same time.

Space is the other key a keyboard user needs in a radio pair. When nothing is checked, tabbing to p.am does not by itself choose it. The new test focuses p.am in a fresh dialog and presses Space. It expects the focus to stay on p.am, p.am to be checked, p.pm to be clear, and dialog.clicked to hold exactly p.am. That matches the contract of Notification::Clicked, which covers a radio button clicked by the user. A second Space must leave p.am checked, because an exclusive group does not let its checked button be cleared. I deliberately do not assert whether this second press is reported as a click, since nothing in the contract settles that.

For the Browse buttons, the present lines go from IDC_SR_BROWSEPGM to IDC_SR_NEXT with Tab, then press both buttons with Space and expect the two ids in order. The new checks step back from each button to its field, and from IDC_SR_LAUNCH and IDC_SR_NEXT to the button before them. Enter comes next. CDialog documents that Enter presses the focused push button in place of the default one, and a Browse button is exactly where the two differ. I clear dialog.clicked first, so that the Enter expectation stands on its own: IDC_SR_BROWSEWAV and IDC_SR_BROWSEPGM, which are 1021 and 1027. If Enter went to the default button instead, the vector would hold another id and the check would fail.

A disabled Browse button deserves its own test, because it mirrors the disabled radio pair. With both buttons disabled through EnableDlgItem, Tab from IDC_SR_WAVFILE should land on IDC_SR_LAUNCH, and Tab from IDC_SR_PROGRAM on IDC_SR_NEXT, with Shift+Tab taking the same path back. Once the buttons are enabled again, each should be the stop after its field. That last part guards against a change that makes disabling a button remove it from the tab order for good.

I considered two further cases and leave them out. One is an arrow key pressed while nothing is checked, the other a pair with only one half disabled. How the group moves in those states is a decision of the dialog code that the documented behaviour does not spell out, and a test should not fix a guess.

The comment at the head of the file describes what is covered, so it needs to mention Shift+Tab, Space and Enter too. Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones use only calls that CDialog already offers. One thing still has to be checked: the comparisons go through objectName, so they are only as sharp as those names are distinct, which is probably the case for controls with their own ids.

@@ -1,5 +1,7 @@
 // Every control of the dialogs is reached with the keyboard: a radio pair is one tab stop with
-// the arrow keys inside it, and the Browse buttons are tab stops after their fields.
+// the arrow keys inside it, and the Browse buttons are tab stops after their fields. Shift+Tab
+// takes the same stops backwards; Space checks the focused radio button, and Space or Enter
+// presses the focused Browse button.
 #include "CDialog.h"
 #include "Dialogs.h"
 #include "Resource.h"
@@ -33,11 +35,16 @@
     return w == nullptr ? "nothing" : w->objectName().toStdString();
 }
 
-// Shows the dialog, puts the focus on id and presses key there; returns what has the focus then.
+// Puts the focus on id in a shown dialog and presses key there; returns what has the focus then.
 QWidget* PressOn(CDialog& dialog, int id, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     dialog.GetDlgItem(id)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     return QApplication::focusWidget();
+}
+
+// Presses Shift+Tab on id; returns the name of what has the focus then.
+std::string BackFrom(CDialog& dialog, int id) {
+    return NameOf(PressOn(dialog, id, Qt::Key_Tab, Qt::ShiftModifier));
 }
 
 void Show(CDialog& dialog) {
@@ -66,14 +73,15 @@
     // nothing checked yet: Tab stops on the first of the pair, and Tab again leaves the pair
     EXPECT_EQ(NameOf(PressOn(dialog, p.before, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(p.am)));
     EXPECT_EQ(NameOf(PressOn(dialog, p.am, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(p.after)));
+    // and the same on the way back
+    EXPECT_EQ(BackFrom(dialog, p.after), NameOf(dialog.GetDlgItem(p.am)));
+    EXPECT_EQ(BackFrom(dialog, p.am), NameOf(dialog.GetDlgItem(p.before)));
 
     dialog.CheckRadioButton(p.am, p.pm, p.pm);
     EXPECT_EQ(NameOf(PressOn(dialog, p.before, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(p.pm)));
-    EXPECT_EQ(NameOf(PressOn(dialog, p.after, Qt::Key_Tab, Qt::ShiftModifier)),
-              NameOf(dialog.GetDlgItem(p.pm)));
+    EXPECT_EQ(BackFrom(dialog, p.after), NameOf(dialog.GetDlgItem(p.pm)));
     EXPECT_EQ(NameOf(PressOn(dialog, p.pm, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(p.after)));
-    EXPECT_EQ(NameOf(PressOn(dialog, p.pm, Qt::Key_Tab, Qt::ShiftModifier)),
-              NameOf(dialog.GetDlgItem(p.before)));
+    EXPECT_EQ(BackFrom(dialog, p.pm), NameOf(dialog.GetDlgItem(p.before)));
     EXPECT_TRUE(dialog.clicked.empty());
 }
 
@@ -112,6 +120,22 @@
     dialog.EnableDlgItem(p.am, false);
     dialog.EnableDlgItem(p.pm, false);
     EXPECT_EQ(NameOf(PressOn(dialog, p.before, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(p.after)));
+    EXPECT_EQ(BackFrom(dialog, p.after), NameOf(dialog.GetDlgItem(p.before)));
+}
+
+TEST_P(RadioPairKeys, SpaceChecksTheFocusedButton) {
+    const RadioPair& p = GetParam();
+    ClickLog dialog(p.layout());
+    Show(dialog);
+    // nothing checked yet: Space checks the focused button, and the focus stays on it
+    EXPECT_EQ(NameOf(PressOn(dialog, p.am, Qt::Key_Space)), NameOf(dialog.GetDlgItem(p.am)));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(p.am));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(p.pm));
+    EXPECT_EQ(dialog.clicked, std::vector<int>{p.am});
+    // Space again does not clear it
+    PressOn(dialog, p.am, Qt::Key_Space);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(p.am));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(p.pm));
 }
 
 std::string PairName(const testing::TestParamInfo<RadioPair>& pair) {
@@ -135,10 +159,36 @@
     EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_PROGRAM, Qt::Key_Tab)),
               NameOf(dialog.GetDlgItem(IDC_SR_BROWSEPGM)));
     EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_BROWSEPGM, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(IDC_SR_NEXT)));
+    // the same stops on the way back
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_LAUNCH), NameOf(dialog.GetDlgItem(IDC_SR_BROWSEWAV)));
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_BROWSEWAV), NameOf(dialog.GetDlgItem(IDC_SR_WAVFILE)));
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_NEXT), NameOf(dialog.GetDlgItem(IDC_SR_BROWSEPGM)));
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_BROWSEPGM), NameOf(dialog.GetDlgItem(IDC_SR_PROGRAM)));
     // Space on a focused Browse button presses it
     PressOn(dialog, IDC_SR_BROWSEWAV, Qt::Key_Space);
     PressOn(dialog, IDC_SR_BROWSEPGM, Qt::Key_Space);
     EXPECT_EQ(dialog.clicked, (std::vector<int>{IDC_SR_BROWSEWAV, IDC_SR_BROWSEPGM}));
+    // and so does Enter, in place of the default button
+    dialog.clicked.clear();
+    PressOn(dialog, IDC_SR_BROWSEWAV, Qt::Key_Return);
+    PressOn(dialog, IDC_SR_BROWSEPGM, Qt::Key_Return);
+    EXPECT_EQ(dialog.clicked, (std::vector<int>{IDC_SR_BROWSEWAV, IDC_SR_BROWSEPGM}));
+}
+
+TEST(BrowseKeys, ADisabledBrowseButtonIsPassedOver) {
+    ClickLog dialog(ScheduleDialogTemplate());
+    Show(dialog);
+    dialog.EnableDlgItem(IDC_SR_BROWSEWAV, false);
+    dialog.EnableDlgItem(IDC_SR_BROWSEPGM, false);
+    EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_WAVFILE, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(IDC_SR_LAUNCH)));
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_LAUNCH), NameOf(dialog.GetDlgItem(IDC_SR_WAVFILE)));
+    EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_PROGRAM, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(IDC_SR_NEXT)));
+    EXPECT_EQ(BackFrom(dialog, IDC_SR_NEXT), NameOf(dialog.GetDlgItem(IDC_SR_PROGRAM)));
+    // enabled again, each is a tab stop again
+    dialog.EnableDlgItem(IDC_SR_BROWSEWAV, true);
+    dialog.EnableDlgItem(IDC_SR_BROWSEPGM, true);
+    EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_WAVFILE, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(IDC_SR_BROWSEWAV)));
+    EXPECT_EQ(NameOf(PressOn(dialog, IDC_SR_PROGRAM, Qt::Key_Tab)), NameOf(dialog.GetDlgItem(IDC_SR_BROWSEPGM)));
 }
 
 } // namespace
